The layout of the language popup states the same measurement in several places. The list's height is worked out twice, and its width is written twice. The panel's height relies on 220 and 40, while the list really sits 200 below the panel's top and ends 60 above its bottom. In a row, the name's centre has half its width added by hand, and the highlight is built in two separate halves. Adjusting one number can quietly misplace something else. Please simplify this so that related sizes follow from one another, with the popup looking and behaving exactly as it does today.

The geometry of this popup is correct today, but it is held together by arithmetic repeated in different places. `kPanel` computes its height as 220 plus `kRowHeight * kOffered.size()` plus 40. `BuildLanguagePopup` computes the same product again as `viewHeight`, and writes the width `kRow.x + 40` once for the view and once for the content. The view and the content must be the same size, yet nothing but matching expressions ensures it.

The margins are the most misleading part. `kListTop` is -200, so the list begins 200 below the panel's top, while the panel formula uses 220. The two do not disagree, because the 40 at the other end makes up for the extra 20, and the comment has to explain that 60 is left below the list. Someone who reads only the formula would conclude that the list starts at 220 and leaves 40 beneath it, and both conclusions are wrong.

I want one `kList` size that holds the row width plus 40 and the height of all the rows, with the two real margins, 200 above and 60 below, as named positive distances. The panel's height is then the sum of those three, and the view and the content both take `kList`. With eight languages the rows come to 132 * 8 = 1056. The present formula gives 220 + 1056 + 40 = 1316, and the new one gives 200 + 1056 + 60 = 1316. The view's centre is -200 - 528 = -728 in both.

The benefit shows when a margin changes. Suppose the title needs more room and the list should start at 220. Under the present lines, setting `kListTop` to -220 moves the list but leaves the panel at 1316, so the list ends at 1276 and only 40 remains below it. With the panel derived from the margins, setting the upper one to 220 makes the panel 1336 high, and the 60 below the list is kept.

The row has a smaller version of the same problem. The flag and the name are both anchored at the row's left end, but `Node` takes a position for the pivot, which this arithmetic treats as the centre, so each call adds half a width. The flag derives its half from `kFlag.x`, whereas the name writes `180 + 210` next to a width of 420. If the name is narrowed to 400 and the 210 is forgotten, it spans 190 to 590 instead of starting at 180. A small helper that takes the left edge and the size places the centre at 380 in that case, so the name spans 180 to 580. For the current values it gives 94 for the flag and 390 for the name, the same as now, and the name keeps its vertical offset of 2.

The highlight is a readability problem. Its frame is made before the button, while the tick inside it, together with the assignment to `item->highLightObj`, comes at the end, after the flag and the name. I prefer to build the whole highlight in its own function and let the row only place it. That function can also carry the comment about the tick being a child of the frame, which is the reason one object can show or hide both.

Sibling order matters here, because later siblings are probably drawn over earlier ones. The call therefore has to stay right after the body and before the flag and the name, so the row's children remain Body, Highlight, Flag, Name. The tick is created earlier than before, but it is a child of the highlight, so its place in the tree does not change. The object names stay too, since `Find` looks nodes up by name.

The body and the highlight's frame are both rounded rectangles whose radius is half their height, and both spell out the same nesting of `AddImage`, `Share` and `RoundedRectSprite`. One helper for that shape covers both. It returns the `Image`, so the button's `targetGraphic` can take it directly instead of asking the body for the component it has just been given. Only the body passes true for catching the pointer, and the highlight keeps the default of false, so it still does not take taps meant for the row.

I considered moving these helpers into the shared layout kit, but left edges within a row and this highlight concern only this popup, so they belong in this file's anonymous namespace. I also leave the tick's 64 and -52 as they are. They are measured from the frame's right end, and a left-edge helper would make them harder to read.

Nothing changes for callers: the game layout and the screen-pictures test both call `BuildLanguagePopup` with a canvas and register the popup it returns, and its signature stays the same. The pictures probably cover the visible result already. A direct test would pin the panel at 820 by 1316, the view and the content at 740 by 1056, the flag's centre at 94 and the name's at 390, and the order of a row's four children.

@@ -54,10 +54,35 @@
 constexpr float kRowHeight = 132;
 constexpr Vec2 kRow{700, 112};
 constexpr Vec2 kFlag{108, 72};
-constexpr float kListTop = -200;  // the list's top, from the panel's top
-// With eight languages the height is 220 + 1056 + 40 = 1316. The list covers 200 to 1256 from the
-// top, which leaves 60 below it.
-constexpr Vec2 kPanel{820, 220 + kRowHeight* kOffered.size() + 40};
+// The list is as high as all its rows and reaches 20 beyond them on each side.
+constexpr Vec2 kList{kRow.x + 40, kRowHeight* kOffered.size()};
+constexpr float kAboveList = 200;  // from the panel's top to the list's
+constexpr float kBelowList = 60;   // from the list's bottom to the panel's
+// With eight languages the height is 200 + 1056 + 60 = 1316.
+constexpr Vec2 kPanel{820, kAboveList + kList.y + kBelowList};
+
+// Shows a rectangle of `size` with fully rounded ends on the object.
+Image* AddPill(GameObject& object, Vec2 size, const ShapeStyle& style, bool catchesPointer = false) {
+    return AddImage(object, Share(RoundedRectSprite(size, size.y / 2, style)), catchesPointer);
+}
+
+// A node whose left edge is `left` from the row's left end, centred `rise` above the row's middle.
+GameObject* NodeInRow(GameObject& row, const char* name, float left, Vec2 size, float rise = 0) {
+    return Node(row, name, {0, 0.5f}, size, {left + size.x / 2, rise});
+}
+
+// The highlight: a green frame over the row's rim, and a tick at its end. The tick is a child of
+// the frame, so one object carries both.
+GameObject* BuildHighlight(GameObject& row) {
+    const Vec2 frame = kRow + Vec2{16, 16};
+    GameObject* highlight = Node(row, "Highlight", {0.5f, 0.5f}, frame);
+    AddPill(*highlight, frame, Fill(Color::Clear(), {}, 10, palette::kGreenBottom));
+    GameObject* tick = Node(*highlight, "Tick", {1, 0.5f}, {64, 64}, {-52, 0});
+    AddImage(*tick,
+             Share(CircleSprite(64, Fill(palette::kGreenTop, palette::kGreenBottom, 3, palette::kGreenRim))));
+    AddImage(*Node(*tick, "Mark", {0.5f, 0.5f}, {40, 40}), Share(CheckIcon(40, Color::White())));
+    return highlight;
+}
 
 // Builds an empty row: the flag has no sprite and the name no text, and the item holds pointers to
 // both so they can be filled in. Every row is made at the first place in the container, its centre
@@ -65,33 +90,20 @@
 LanguageItem* BuildRow(GameObject& container) {
     GameObject* row = Node(container, "Language Row", {0.5f, 1}, kRow, {0, -kRowHeight / 2});
     auto* item = row->AddComponent<LanguageItem>();
-    GameObject* body = Stretched(*row, "Body");
-    AddImage(*body,
-             Share(RoundedRectSprite(kRow, kRow.y / 2,
-                                     Fill(palette::kCream, Color::Hex(0xf0e2c4), 4, Color::Hex(0xd3bd92)))),
-             true);
-    // The highlight: a green frame over the row's rim, and a tick at its end.
-    const Vec2 frame = kRow + Vec2{16, 16};
-    GameObject* highlight = Node(*row, "Highlight", {0.5f, 0.5f}, frame);
-    AddImage(*highlight, Share(RoundedRectSprite(frame, frame.y / 2,
-                                                 Fill(Color::Clear(), {}, 10, palette::kGreenBottom))));
+    Image* body = AddPill(*Stretched(*row, "Body"), kRow,
+                          Fill(palette::kCream, Color::Hex(0xf0e2c4), 4, Color::Hex(0xd3bd92)), true);
+    item->highLightObj = BuildHighlight(*row);
     auto* button = row->AddComponent<Button>();
-    button->targetGraphic = body->GetComponent<Image>();
+    button->targetGraphic = body;
     button->onClick.AddListener([item] { item->OnEventLanguageClicked(); });
     row->AddComponent<SoundButton>();
-    item->icon = AddImage(*Node(*row, "Flag", {0, 0.5f}, kFlag, {40 + kFlag.x / 2, 0}), nullptr);
+    item->icon = AddImage(*NodeInRow(*row, "Flag", 40, kFlag), nullptr);
     // The name spans 180 to 600 from the row's left end, between the flag, which ends at 148, and
     // the tick, which starts at 624.
-    Text* name = AddLabel(*Node(*row, "Name", {0, 0.5f}, {420, 84}, {180 + 210, 2}), "", 50, palette::kInk);
+    Text* name = AddLabel(*NodeInRow(*row, "Name", 180, {420, 84}, 2), "", 50, palette::kInk);
     name->alignment = TextAlign::MiddleLeft;
     name->bestFit = true;
     item->languageNameText = name;
-    // The tick is a child of the highlight, so one object carries both.
-    GameObject* tick = Node(*highlight, "Tick", {1, 0.5f}, {64, 64}, {-52, 0});
-    AddImage(*tick,
-             Share(CircleSprite(64, Fill(palette::kGreenTop, palette::kGreenBottom, 3, palette::kGreenRim))));
-    AddImage(*Node(*tick, "Mark", {0.5f, 0.5f}, {40, 40}), Share(CheckIcon(40, Color::White())));
-    item->highLightObj = highlight;
     return item;
 }
 
@@ -123,10 +135,8 @@
     MakeIconButton(panel, "Close Language", {1, 1}, 100, {-40, -40}, Share(CloseIcon(80, palette::kTeal)),
                    [popup] { popup->Hide(false); });
 
-    const float viewHeight = kRowHeight * kOffered.size();
-    GameObject* view =
-        Node(panel, "List", {0.5f, 1}, {kRow.x + 40, viewHeight}, {0, kListTop - viewHeight / 2});
-    GameObject* content = Node(*view, "Content", {0.5f, 1}, {kRow.x + 40, viewHeight});
+    GameObject* view = Node(panel, "List", {0.5f, 1}, kList, {0, -kAboveList - kList.y / 2});
+    GameObject* content = Node(*view, "Content", {0.5f, 1}, kList);
     // The pivot moves to the top edge before the position is zeroed, so the content hangs from the
     // view's top and a change of height extends it downward.
     content->rect()->pivot = {0.5f, 1};
